Heading ids on a rendered help page can clash or be empty. A page with the headings "Setup", "Setup" and "Setup 1" gives `setup-1` to two of them, so a link to `#setup-1` is ambiguous. A heading such as "???" gets `id=""`, which is not a valid id.

Each heading in one rendered text should get a non-empty id that no other heading there has. A heading whose text gives an id first should keep that id, even if an earlier repeat would have been numbered into it. Plain repeats should still count `-1`, `-2`. Headings with no usable text should become `section`, numbered when that is taken.

Today the loop in `render` settles each heading's id as it reaches the heading. It takes `headingID(textOf(h))`, looks the result up in the `seen` map, and appends "-" and the count if the same base has come up before. The id then goes straight into the opening tag of the block that replaces the heading.

The weakness is that `seen` counts bases only, never the ids that are actually handed out. When a repeat becomes `setup-1`, nothing records that `setup-1` is now in use. A later heading whose own text gives `setup-1` finds a count of zero and takes the same id. The reverse order fails too: if "Setup 1" comes first and two "Setup" headings follow, the second "Setup" is numbered into an id that already exists.

The second gap is a heading whose text leaves nothing to build an id from, such as "???" or a bare "#". `headingID` returns an empty string for it, and the loop writes that into the tag as `id=""`. HTML does not allow an empty id, and no fragment can point to it. A second heading of this kind gets `-1`, which is at least valid but says nothing.

Take "Setup", "Setup", "Setup 1" as an example. The present loop gives `setup`, `setup-1`, `setup-1`. The new code gives `setup`, `setup-2`, `setup-1`. For "???", "Section", "!!!" the present ids are an empty string, `section` and `-1`, and the new ones are `section-1`, `section` and `section-2`.

The smallest fix would be to keep a set of handed-out ids in the same loop and count up until one is free. That makes the ids unique, but it favours whichever heading comes first: in the first example "Setup 1" would be pushed to `setup-1-1`. An author who writes a link to `#setup-1` most likely means the heading whose text says so, not the second "Setup". I therefore want ids that come directly from a heading's text to be claimed before any number is given out, and that needs all the headings at once.

So I put the work into a helper, `headingIDs`, that makes two passes. The first computes every heading's own id and, unless it is empty, tries to insert it into `taken`. Headings whose id is empty or already claimed go into `later`. The second pass walks `later` in page order and tries `-1`, `-2` and so on until an insert into `taken` succeeds. Because every id that is handed out goes through that set, including the numbered ones, two headings cannot end up with the same one. The `last` map remembers how far each base has counted, so a long run of equal headings does not start again from 1 each time.

For an empty id I considered leaving the attribute out. I prefer the fallback `section`, because every heading then keeps the same `id="..."` form in the output, and code that looks for that form probably goes on working. The fallback is only a stand-in, so it must not take the id from a real "Section" heading. That is why empty ids wait for the second pass, where `section` is used bare only if no heading's text has claimed it.

The order of work in `render` matters here. The loop moves a heading's inline children into a paragraph of a separate document and then replaces the heading node, so its text cannot be read afterwards. `headingIDs` therefore has to run before the loop, while all the nodes are intact, and the loop then takes `ids[i]` for `headings[i]`. `headingID` itself keeps its behaviour, including the empty result, since it may well be tested on its own. I only give it a comment that states what it returns, so that the division of work between the two functions is clear.

Output changes only for pages that have one of these cases. Three equal headings still get the bare id, `-1` and `-2`, because nothing else claims those numbers. Where there was a clash, a repeat can move to a higher number, as the second "Setup" does above, and a link that relied on the old number now reaches the heading named "Setup 1". The guarantee covers one call of `render`: `Markdown` is also used for zone cards, and whether several rendered texts share one web page, and could clash there, would have to be checked separately.

Tests should pin the ids for "Setup", "Setup", "Setup 1" and for the same headings with "Setup 1" first, where the result should be `setup-1`, `setup`, `setup-2`. They should also cover a lone "???" giving `section`, the same heading before a real "Section" giving `section-1`, and three equal headings keeping their present numbering. A page with "Setup 1" twice as well as "Setup" twice is also worth a case, because there the second "Setup 1" should become `setup-1-1`.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,10 @@
 
 namespace internal {
 
+// headingID is the id a heading's text gives by itself: in lower case, each
+// blank as "-", and without ASCII punctuation other than "-" and "_". It is
+// empty when nothing of the text stays, as for "???"; headingIDs settles
+// that case and repeated ids.
 std::string headingID(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -122,6 +127,42 @@
     if (cmark_node_get_type(c) == CMARK_NODE_TEXT) out += text(cmark_node_get_literal(c));
   }
   return std::string(core::TrimSpace(out));
+}
+
+// kUnnamedID is the id of a heading whose text gives none: an id attribute
+// may not be empty.
+constexpr std::string_view kUnnamedID = "section";
+
+// headingIDs gives every heading, in the order of the list, an id that no
+// other heading of the list has. The first heading whose text gives an id
+// keeps it, wherever it stands, so that a link written from its text holds.
+// Repeats and headings without an id of their own come after that and take
+// the first free number, from "-1" on.
+std::vector<std::string> headingIDs(const std::vector<cmark_node*>& headings) {
+  std::vector<std::string> ids;
+  ids.reserve(headings.size());
+  std::set<std::string> taken;
+  std::vector<size_t> later;
+  for (cmark_node* h : headings) {
+    std::string id = headingID(textOf(h));
+    if (id.empty() || !taken.insert(id).second) later.push_back(ids.size());
+    ids.push_back(std::move(id));
+  }
+  // The last number tried for each repeated id.
+  std::map<std::string, int> last;
+  for (const size_t i : later) {
+    std::string& id = ids[i];
+    if (id.empty()) {
+      id = kUnnamedID;
+      if (taken.insert(id).second) continue;
+    }
+    const std::string base = id;
+    int& n = last[base];
+    do {
+      id = base + "-" + std::to_string(++n);
+    } while (!taken.insert(id).second);
+  }
+  return ids;
 }
 
 // unwrap puts a node's children in its place and frees it: a link whose
@@ -244,11 +285,11 @@
   for (cmark_node* n : codes) replaceWithHTML(n, codeHTML(n));
 
   // A heading becomes our own block carrying its id; its inline content is
-  // rendered by the library, so it passes the same safety rules.
-  std::map<std::string, int> seen;
-  for (cmark_node* h : headings) {
-    std::string id = headingID(textOf(h));
-    if (const int n = seen[id]++; n > 0) id += "-" + std::to_string(n);
+  // rendered by the library, so it passes the same safety rules. All ids
+  // are settled first: the loop takes the headings' text away.
+  const std::vector<std::string> ids = headingIDs(headings);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    cmark_node* h = headings[i];
     const int level = cmark_node_get_heading_level(h);
     // The renderer looks at a paragraph's parent: the inline content goes
     // into a paragraph of a document of its own.
@@ -266,7 +307,7 @@
     while (!body.empty() && body.back() == '\n') body.pop_back();
     if (body.ends_with("</p>")) body.resize(body.size() - 4);
     const std::string tag = "h" + std::to_string(level);
-    replaceWithHTML(h, "<" + tag + " id=\"" + escape(id) + "\">" + body + "</" + tag + ">\n");
+    replaceWithHTML(h, "<" + tag + " id=\"" + escape(ids[i]) + "\">" + body + "</" + tag + ">\n");
   }
 
   char* html = cmark_render_html(doc.get(), kOptions, cmark_parser_get_syntax_extensions(parser.get()));
